The arena tests check that a new block is zeroed and aligned, but they do not check that a block already handed out keeps its contents. In the block test, a block that loses bytes to a later allocation, or to the release of its neighbours, goes unnoticed. The arena is also documented as thread safe, and no test here uses it from more than one thread. Game data lives in these blocks, so such damage would surface far from its cause. Please cover live blocks keeping their bytes, on one thread and on several at once.

The block test takes 64 blocks, checks that each arrives zeroed and aligned, and then fills it with 0xAB. After that it frees the blocks with even index, then those with odd index, and compares `arena_used()` with the value from the start. Between the fill and the frees, the blocks are not read again. The test therefore covers the moment of allocation and the final bookkeeping, but not the time in between, when a block belongs to its owner.

The zero check looks as if it would catch overlapping blocks, but it need not. If the allocator clears a block as it hands it out, a block that overlaps an earlier one still reads as zero, because the clearing has just wiped the earlier owner's bytes. I have not confirmed how the arena produces its zeroes. A test should not depend on that anyway, since the header only promises a zero-filled block.

The shared fill value hides the damage as well. Take block 2, which has 104 bytes, and block 3, which has 144 bytes, and suppose block 3 starts inside the tail of block 2. Under the present lines, that tail is cleared and then filled with 0xAB again, so even a later look at block 2 would find the expected 0xAB everywhere. With one value per block, block 2 holds 3 and block 3 holds 4. The tail of block 2 then reads 4, and a check for 3 fails.

I therefore fill block `i` with `i + 1`, which gives the values 1 to 64. None of them is zero, so the existing purpose of the fill is kept: the large block allocated later can still reveal freed space that comes back uncleared. The fill comment has to mention the second purpose, because otherwise the choice of value looks arbitrary.

There are two useful moments to read the blocks back. The first is after the whole allocation loop, when every block is live and any overlap has had its effect. The second is after the even blocks are freed, when the odd blocks sit between holes. The allocator is a first-fit list with coalescing, so a free probably writes list data near the block boundaries, and a wrong offset there would damage a live neighbour. Checking the odd blocks just before they are freed covers that case.

Both reads, and the threaded case, need the same question answered: does a range consist of a single byte value? A small helper, `filled_with`, does this with `std::count`, and `<algorithm>` is probably already there for the zero check on the large block. It returns a `bool`, so the single-threaded test can attach the block index to a failure. For a null pointer with size 0 it counts nothing and compares 0 with 0, so an empty slot passes without a special case.

The header describes the arena as thread safe, and that promise deserves a test of its own. I use four threads with eight slots each. In every round a thread checks one slot, frees it, allocates a block of another size, checks it for zeroes and fills it. Because each thread holds several blocks while the others allocate and free, a list corrupted by a race has a good chance of handing the same bytes to two owners. A single allocate-and-free pair per round would leave much less live data to damage.

The fill value is `t * kSlots + s + 1`, so thread 0 uses 1 to 8 and thread 3 uses 25 to 32. A mix-up between two slots of one thread is then as visible as one between threads. Sizes follow from the round: round 0 asks for 16 bytes and round 27 asks for 1015, because 27 times 37 is 999. That variety makes freed holes get split and merged, where equal sizes would mostly reuse the same hole.

In the first eight rounds the slots are still null with size 0, so the check passes, and `arena_free` is documented to ignore null. After the 500 working rounds, eight more rounds check and free each slot once without allocating again. If an allocation returns null, the thread counts a fault, sets the size to 0 and goes on, so it does not write through a null pointer. Each thread counts its faults locally and stores the total once. The main thread reads the totals after joining, which keeps the test itself free of races and gives one short message per thread in place of a flood.

Once the threads are joined, `arena_used()` must equal its earlier value, since each block has been freed; a lost update to the counter would show there. A race test can pass by luck, so a green run is evidence and not proof, but it never fails for a correct allocator. The alternative of only starting threads that allocate and free, without reading contents, would catch crashes and miss silent overlap. The opening comment lists what the arena tests cover, so it should name live blocks and threads too.

@@ -1,14 +1,17 @@
 /*
  * Checks that code, static data and arena blocks have addresses that fit into 32 bits, so that
  * Ptr32 and Fn32 can hold them in one word and give back a usable pointer. The arena tests then
- * cover the allocator itself: zeroed and aligned blocks, reuse of freed space, and null for
- * requests it cannot meet.
+ * cover the allocator itself: zeroed and aligned blocks, live blocks that keep their bytes while
+ * others come and go, on one thread and on several, reuse of freed space, and null for requests
+ * it cannot meet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "host/arena.h"
 #include "host/ptr32.h"
@@ -25,6 +28,12 @@
 // Two 4-byte members; with a native 64-bit pointer in place of Ptr32 the struct would be larger.
 static_assert(sizeof(Link) == 8);
 Link g_static_links[2];
+
+// True when each of the `size` bytes at `p` equals `value`; an empty range passes.
+bool filled_with(const void* p, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::count(bytes, bytes + size, value) == std::ptrdiff_t(size);
+}
 
 TEST(ThirtyTwoBitWorld, StaticCodeAndArenaAddressesFit) {
     host::arena_init();
@@ -76,11 +85,19 @@
         for (int k = 0; k < 24 + 40 * i; ++k) ASSERT_EQ(bytes[k], 0);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % (i % 2 ? 16 : 256), 0u);
         // Dirties the blocks, so that the zero check on the big block below can fail if freed
-        // space is handed out uncleared.
-        std::memset(bytes, 0xAB, std::size_t(24 + 40 * i));
+        // space is handed out uncleared. Each block gets a value of its own, so that bytes lost
+        // to another block show in the checks that follow.
+        std::memset(bytes, i + 1, std::size_t(24 + 40 * i));
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(filled_with(blocks[i], std::size_t(24 + 40 * i), i + 1)) << "block " << i;
     }
     // Free every other block, then everything; the space merges back.
     for (int i = 0; i < 64; i += 2) host::arena_free(blocks[i]);
+    // The blocks between the holes are still live, so the frees must have left their bytes alone.
+    for (int i = 1; i < 64; i += 2) {
+        EXPECT_TRUE(filled_with(blocks[i], std::size_t(24 + 40 * i), i + 1)) << "block " << i;
+    }
     // These blocks lie between the holes left by the first loop, so freeing them has to join free
     // space on both sides.
     for (int i = 1; i < 64; i += 2) host::arena_free(blocks[i]);
@@ -95,6 +112,44 @@
     EXPECT_EQ(host::arena_used(), before);
 }
 
+TEST(Arena, ThreadsKeepTheirBlocksApart) {
+    constexpr int kThreads = 4;
+    constexpr int kSlots = 8;
+    constexpr int kRounds = 500;
+    std::size_t before = host::arena_used();
+    int faults[kThreads] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &faults] {
+            void* slots[kSlots] = {};
+            std::size_t sizes[kSlots] = {};
+            int bad = 0;
+            // The last kSlots rounds only check and free what is still held.
+            for (int round = 0; round < kRounds + kSlots; ++round) {
+                const int s = round % kSlots;
+                // Differs for every slot of every thread, so any mix-up of blocks shows.
+                const int value = t * kSlots + s + 1;
+                if (!filled_with(slots[s], sizes[s], value)) ++bad;
+                host::arena_free(slots[s]);
+                if (round >= kRounds) continue;
+                sizes[s] = std::size_t(16 + round * 37 % 1000);
+                slots[s] = host::arena_alloc(sizes[s]);
+                if (!slots[s]) {
+                    ++bad;
+                    sizes[s] = 0;
+                    continue;
+                }
+                if (!filled_with(slots[s], sizes[s], 0)) ++bad;
+                std::memset(slots[s], value, sizes[s]);
+            }
+            faults[t] = bad;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    EXPECT_EQ(host::arena_used(), before);
+}
+
 TEST(Arena, RefusesWhatCannotFit) {
     EXPECT_EQ(host::arena_alloc(host::kArenaSize), nullptr);
     EXPECT_EQ(host::arena_alloc(16, 3), nullptr);
